The checks on which programs were started can pass when they should fail. A program run with no arguments is recorded exactly like one run with a single empty argument. The test for command lines that must not start anything looks for records at once, although a started program runs detached and writes its record later. A record still being written when the tests look is passed over, and it can turn up in the next case. Please make the recorded runs reliable in these situations, and have the failing-opener test for TavlekShow also confirm that nothing ran.

These tests judge the launcher by the records that a small shell script leaves behind. A record holds the arguments of one run, so every statement about what was started is only as good as the record and the moment at which it is read. Both have weak spots, and all of them can hide a real fault in StartProgram.

The first weak spot is in the script. It runs printf with the format '%s\0' on "$@". The shell's printf applies its format once even when there are no operands, and it then treats the missing string as empty. A run without arguments therefore writes one NUL byte. Since each argument ends in a NUL, that byte is also exactly what a run with one empty argument writes.

Take the command line C:\Tools\record.sh with nothing after it, where record.sh is a copy of the recorder. The present script writes one NUL, which stands for the words {""}. The command line C:\Tools\record.sh "" gives the same single NUL and the same words. If the launcher dropped an empty argument, or added one that nobody asked for, these records could not show it.

I let the script loop over "$@" and print each argument by itself, with the redirection on the whole loop. With no arguments the loop body does not run, but the redirection still creates the file, so the run is recorded as an empty file. The first command line then gives no words and the second gives {""}. The code that splits a record at its NULs probably needs no change for an empty file, and the new test checks exactly that.

I considered writing the argument count as a first field instead. That would also separate the two cases, but it changes the format of the record, and the reading side would have to strip the count again. The loop keeps the format that the comment already describes, one NUL after each argument, and makes it true for zero arguments too.

The second weak spot is the end of WhatCannotBeStartedIsReportedBelowThirtyTwo. It asserts that RunFiles() is empty straight after the last StartProgram call. StartProgram returns at once, and the program it starts is detached. Suppose the case for the missing program returned 2 but started the recorder all the same. The script would need some time to start, write and rename, so the folder could still be empty when the assertion looks at it, and the test would pass.

Runs() already knows about this delay, because it pauses for 300 milliseconds so that a second run can show. It is no help where no run is expected, though, because it first waits up to 20 seconds for a record to appear. So I split it. RunsAfterAPause() does the pause and the reading, and Runs() waits for the first finished record and then calls it. A test that expects no run calls RunsAfterAPause() directly and pays 300 milliseconds, not 20 seconds.

One pause after the loop is enough for the table of failing command lines. A record from any of its cases stays in the folder, so a pause inside each of the six cases would cost more time and find nothing extra. I also compare the result with an empty vector of runs rather than asserting that it is empty. If the check fails, the message then shows the arguments of the program that ran, which points to the case at fault.

The third weak spot is the hidden name. A record is written as .run.* and renamed to run.* when it is complete, and RunFiles() passes over the hidden ones. That is right for reading, but it means that a second run that has begun and not finished when the pause ends is not counted. After the pause I therefore wait until no hidden record is left, with the same limit of 20 seconds. In the usual case there is none, and this wait ends at its first look.

The hidden records also matter between cases. Two tests loop over several cases and clear the folder by removing what RunFiles() returns. A record that is still hidden at that moment survives, is renamed a little later and is then counted in the following case. ForgetRuns() removes both kinds. It takes the hidden ones first, so a record that is renamed between the two steps is still caught by the second. If the script's file disappears before its mv, the mv simply fails, and that stale run leaves nothing behind.

This does not make a fixed pause into a proof. A program that has not even created its file after 300 milliseconds is still missed, and a stale one that starts after ForgetRuns() can still write a record. The present Runs() accepts the same limit for a second run. A longer pause would slow down each test that uses it, so I keep the value and give it a name, kPause, so that the two helpers and the tests agree on it.

Two tests should pin this down. The first copies the recorder into the prefix and starts it with no argument, with only blanks after the name, with one empty argument, and with empty arguments on both sides of a plain one. The expected words are none, none, {""} and {"", "x", ""}. These follow from the splitter's rules, which skip blanks between arguments and keep a pair of quotes as an empty argument.

The second test checks the fixture itself. It creates a hidden record and lets a thread rename it after twice kPause, which is 600 milliseconds. RunsAfterAPause() has to return that run although its pause is over after 300. Reading only the finished names at that point would return no runs. If the thread is scheduled late, the test still passes, because the helper waits for the rename. The same test then leaves one finished and one hidden record in the folder and checks that ForgetRuns() clears both.

The failing-opener test at the end only checks that TavlekShow returns 0. That says the failure is reported, but not that nothing was started on the way. The fixture's recorder is still there as a file, so a fallback to the earlier opener would leave a record. I add the same check for no runs after the call. The existing checks keep their strength, and the launcher itself needs no change.

@@ -103,12 +103,16 @@
     records_ = root_ / "records";
     fs::create_directories(records_);
     recorder_ = root_ / "recorder";
-    // Each argument ends in a NUL, so blanks and line breaks inside one survive. The record is
+    // Each argument ends in a NUL, so blanks and line breaks inside one survive. They are printed
+    // one by one, because printf uses its format once even without arguments: a run with none would
+    // look like a run with an empty one. With none the record is an empty file. The record is
     // written under a hidden name and then renamed within the folder, so a run.* file is always
     // complete. The shell's process number keeps runs apart, and mv has its full path because a
     // test replaces PATH.
     std::ofstream(recorder_) << "#!/bin/sh\n"
-                             << "printf '%s\\0' \"$@\" > '" << records_.string() << "/.run.$$'\n"
+                             << "for argument in \"$@\"; do\n"
+                             << "  printf '%s\\0' \"$argument\"\n"
+                             << "done > '" << records_.string() << "/.run.$$'\n"
                              << "/bin/mv '" << records_.string() << "/.run.$$' '" << records_.string() << "/run.$$'\n";
     fs::permissions(recorder_, fs::perms::owner_all);
     SaveAndSet("TAVLEK_FOLDER_OPENER", recorder_.string());
@@ -141,16 +145,33 @@
 
   std::string Drive() const { return scratch_.drive_c(); }
 
+  // How long a run that should not be there is given to show.
+  static constexpr std::chrono::milliseconds kPause{300};
+
+  // Returns when the condition holds, or after 20 seconds without it.
+  template <typename Condition>
+  static void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // The arguments of every run once the first has finished, after a pause
   // long enough for a second one to show.
   std::vector<Words> Runs() const {
-    // StartProgram does not wait for the program to finish. If nothing is recorded within 20
-    // seconds the result is empty and the caller's comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (RunFiles().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // StartProgram does not wait for the program to finish. If nothing is recorded in time the
+    // result is empty and the caller's comparison fails.
+    WaitUntil([this] { return !RunFiles().empty(); });
+    return RunsAfterAPause();
+  }
+
+  // The arguments of every run that shows within a pause. Tests that expect no run at all call
+  // this one: a started program runs detached, so a look without the pause would miss it.
+  std::vector<Words> RunsAfterAPause() const {
+    std::this_thread::sleep_for(kPause);
+    // A run that has begun its record counts as well, so let it finish.
+    WaitUntil([this] { return UnfinishedRunFiles().empty(); });
     std::vector<Words> runs;
     for (const fs::path& file : RunFiles()) {
       std::ifstream in(file, std::ios::binary);
@@ -164,11 +185,21 @@
     return runs;
   }
 
-  std::vector<fs::path> RunFiles() const {
+  // The complete records, and those still being written under their hidden names.
+  std::vector<fs::path> RunFiles() const { return FilesBeginningWith("run."); }
+  std::vector<fs::path> UnfinishedRunFiles() const { return FilesBeginningWith(".run."); }
+
+  // Clears the records between the cases of one test. The unfinished ones go first: one that is
+  // renamed in the meantime is then still caught among the finished.
+  void ForgetRuns() const {
+    for (const fs::path& file : UnfinishedRunFiles()) fs::remove(file);
+    for (const fs::path& file : RunFiles()) fs::remove(file);
+  }
+
+  std::vector<fs::path> FilesBeginningWith(const std::string& start) const {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(records_)) {
-      // Unfinished records begin with ".run." and are passed over.
-      if (entry.path().filename().string().rfind("run.", 0) == 0) files.push_back(entry.path());
+      if (entry.path().filename().string().rfind(start, 0) == 0) files.push_back(entry.path());
     }
     return files;
   }
@@ -199,8 +230,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Clear the record of the case before, or Runs would return at once with it.
-    for (const fs::path& file : RunFiles()) fs::remove(file);
+    // Clear the record of the case before, or Runs would take it for one of this case.
+    ForgetRuns();
     EXPECT_EQ(platform::StartProgram(c.command, /*showCommand=*/1), platform::posix::kStarted);
     // Exactly one run with exactly one argument, even where the folder's name has blanks.
     EXPECT_EQ(Runs(), std::vector<Words>{Words{c.folder}});
@@ -218,7 +249,7 @@
   const char* const settings[] = {"", nullptr};
   for (const char* setting : settings) {
     SCOPED_TRACE(setting == nullptr ? "unset" : "empty");
-    for (const fs::path& file : RunFiles()) fs::remove(file);
+    ForgetRuns();
     if (setting == nullptr) {
       ::unsetenv("TAVLEK_FOLDER_OPENER");
     } else {
@@ -249,6 +280,48 @@
   EXPECT_EQ(platform::StartProgram("c:\\tools\\RECORD.SH \"two words\" C:\\windows a\\\"b", 5),
             platform::posix::kStarted);
   EXPECT_EQ(Runs(), std::vector<Words>{(Words{"two words", "C:\\windows", "a\"b"})});
+}
+
+TEST_F(StartProgramTest, NoArgumentAndAnEmptyArgumentReachTheProgramAsWhatTheyAre) {
+  fs::create_directories(Drive() + "/Tools");
+  fs::copy_file(recorder_, Drive() + "/Tools/record.sh");
+  const struct {
+    const char* what;
+    const char* command;
+    Words words;
+  } cases[] = {
+      {"no argument", "C:\\Tools\\record.sh", {}},
+      {"only blanks after the name", "C:\\Tools\\record.sh \t ", {}},
+      {"one empty argument", "C:\\Tools\\record.sh \"\"", {""}},
+      {"empty arguments around another", "C:\\Tools\\record.sh \"\" x \"\"", {"", "x", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRuns();
+    EXPECT_EQ(platform::StartProgram(c.command, 1), platform::posix::kStarted);
+    // One run in every case, also where its record holds no words.
+    EXPECT_EQ(Runs(), std::vector<Words>{c.words});
+  }
+}
+
+// The fixture's own bookkeeping, which the other tests rely on.
+TEST_F(StartProgramTest, ARecordStillBeingWrittenIsWaitedForAndCanBeForgotten) {
+  const fs::path unfinished = records_ / ".run.slow";
+  std::ofstream(unfinished) << "late" << '\0';
+  // Finished only after the pause is over.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(2 * kPause);
+    fs::rename(unfinished, records_ / "run.slow");
+  });
+  const std::vector<Words> runs = RunsAfterAPause();
+  writer.join();
+  EXPECT_EQ(runs, std::vector<Words>{Words{"late"}});
+
+  // Now one finished and one unfinished record are there.
+  std::ofstream(unfinished) << "stale" << '\0';
+  ForgetRuns();
+  EXPECT_TRUE(RunFiles().empty());
+  EXPECT_TRUE(UnfinishedRunFiles().empty());
 }
 
 // The results follow WinExec, where 2 is a file not found and 3 a path not found. The folder
@@ -272,8 +345,9 @@
     ::setenv("TAVLEK_FOLDER_OPENER", c.opener.c_str(), 1);
     EXPECT_EQ(platform::StartProgram(c.command, 1), c.result);
   }
-  // None of the cases may have run the recorder, though four of them name it as the opener.
-  EXPECT_TRUE(RunFiles().empty());
+  // None of the cases may have run the recorder, though four of them name it as the opener. One
+  // pause serves them all, since a record of any case would stay in the folder.
+  EXPECT_EQ(RunsAfterAPause(), std::vector<Words>{});
 }
 
 // The whole road from TavlekShow, with a group name full of what a shell
@@ -314,6 +388,8 @@
   ::setenv("TAVLEK_FOLDER_OPENER", (root_ / "no-such-opener").c_str(), 1);
   BindAndResolve();
   EXPECT_EQ(TavlekShow(0, "Games", 1), 0);
+  // Nothing else was started in the opener's place.
+  EXPECT_EQ(RunsAfterAPause(), std::vector<Words>{});
 }
 
 }  // namespace
